Battle tests can run on incomplete sample data without anyone being told. A packaged map that cannot be written goes unreported, and so do enemy or obstacle tables that give no rows to register doubles for. The test then fails later in an unrelated check, or even passes for the wrong reason. Both situations should fail the test where they happen, with a message saying what is missing.

`writeMap` streams the XML into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk refuses the text, the stream only sets its failure bits and the temporary is destroyed with them. `registerDoubles` has a similar gap. It checks that `database` is not null, but then walks the results of two `findAll` calls without noticing that one of them had no rows. `DataBaseService` documents that a closed connection makes reads answer none, so a non-null service does not prove that there are rows.

In both cases the cause is lost and the symptom appears elsewhere. Take `writeMap("obstacle_front", xml)` when the target folder is missing. Under the present lines the method returns normally, and the battle is later built without that map or with an older one of the same name. A test that expects a map not to be built could even pass by accident. With the new lines the open check fails at once and the message carries the full path. Likewise, an `EnemyInfo` read with zero rows registers no enemy doubles today and says nothing, whereas afterwards `EXPECT_GT(enemies, 0)` fails with 0 against 0.

For the map I give the stream a name and check it twice. One check after opening is not enough, because a short text usually sits in the buffer until the file is closed, so a failed write may only show at `close()`. I therefore close explicitly and check `good()` afterwards. Enabling stream exceptions would also catch this, but the fixture reports problems through gtest assertions, and an assertion can name the path. `writeMap` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, not the calling test, but the failure is recorded first. The open mode stays the default one, so an existing map is still overwritten, and an empty `xml` still passes because inserting an empty string sets no failure bit.

For the doubles I count rows in the loops that already exist, which avoids a second query and relies on nothing more from the list type. I use `EXPECT_GT` rather than an `ASSERT` so that one run reports both tables when both are empty. The checks come after the two loops, so whatever rows do exist are registered as before. I do not compare with exact row counts, because the ids deliberately come from the data, and rows added to the sample should need no change here.

The fixture promises doubles for the sample's enemies and obstacles, so both tables should hold at least one row. It still has to be checked that no test empties one of them on purpose before calling `registerDoubles`. To pin the behaviour down, `EXPECT_FATAL_FAILURE` does not suit a call on the fixture object directly, so a simple manual check is to pass a map name with a missing subfolder and confirm that the message names the path.

@@ -157,9 +157,15 @@
 
 void BattleServiceFixture::writeMap(const std::string& name, const std::string& xml)
 {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // when the method returns. A map of the same name is overwritten.
-    std::ofstream(packagedPath("map/" + name + ".tmx")) << xml;
+    const auto path = packagedPath("map/" + name + ".tmx");
+    // A map of the same name is overwritten.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the map " << path;
+    file << xml;
+    // Closed by hand: closing writes out what is still buffered, so the state after it tells
+    // whether the whole text reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the map " << path;
 }
 
 void BattleServiceFixture::setSetting(const std::string& key, int value)
@@ -189,12 +195,20 @@
     // covered without a change here. addStages has to run before this point.
     DataBaseService* database = service();
     ASSERT_NE(database, nullptr);
+    int enemies = 0;
     for (ModelBase* row : *database->findAll(EnemyInfo::CLAZZ)) {
         TestEnemyDouble::registerId(static_cast<EnemyInfo*>(row)->getId());
-    }
+        ++enemies;
+    }
+    int obstacles = 0;
     for (ModelBase* row : *database->findAll(ObstaclesInfo::CLAZZ)) {
         TestObstacleDouble::registerId(static_cast<ObstaclesInfo*>(row)->getId());
-    }
+        ++obstacles;
+    }
+    // A read from a closed database answers with no rows instead of an error, and the battle would
+    // then run without doubles. Both tables are checked, so one run reports both.
+    EXPECT_GT(enemies, 0) << "no enemy rows to register doubles for";
+    EXPECT_GT(obstacles, 0) << "no obstacle rows to register doubles for";
 }
 
 GameLayer* BattleServiceFixture::startScene()
